When ParseSfen turns a position down, its error text names the kind of fault but not where it is. "a row of the board is not 9 cells" leaves the user counting nine rows by hand. Two texts are also wrong: a slash after a full ninth row is blamed on the row's length, and a seven-digit move number is called "not a number". Each error should say where the fault is or what was found, stay short and printable, and describe the real fault. Which strings are accepted, and the positions they give, must not change.

ParseSfen is the one place where a typed or stored position string is judged, and when it refuses, the error string is all the caller has to go on. Today that string is a fixed sentence in most cases. The parser knows the row, the number of cells read so far, the character and the running count at the moment it fails, and it throws most of that away.

The board is where this hurts most. Suppose the third row of the start board is typed as 1t5t instead of 1t5t1. At the next slash, col is 8 and row is 2, so the present code answers "a row of the board is not 9 cells". That is true, but the user has to add up digits and letters in every row to find the bad one. With row and col at hand, the text can be "a row of the board is not 9 cells (row 3 has 8 cells)".

One board message is simply wrong. The condition col != 9 || ++row > 8 joins two faults under one text. If the start board is followed by one more slash, col is 9 at that slash, ++row gives 9, and the answer is again "a row of the board is not 9 cells", although all nine rows are complete. I split the condition in two. The second half then reports "the board does not have 9 rows of 9 cells (a slash follows row 9)". The order of the two checks stays the same, and row is still advanced only after a full row.

The move number has the same kind of mix-up. ParseMoveNumber tests for empty text, more than six characters and non-digits in one condition, and all three give "the move number is not a number". For 1234567 that is false: it is a number, only longer than the parser allows. I test for non-digits first and for length second. Then 1234567 gives "the move number is longer than 6 digits (it has 7)", while -5 gives "the move number is not a number ('-5')". A long text with a letter in it still counts as not a number, which is right.

The limit of six digits itself has to stay, because it is what keeps std::stoi inside an int. Since both checks return before the conversion, std::stoi still sees between one and six digits and nothing else. The comment that explains the limit moves next to the length check, where it now belongs.

For positions I count from 1, rows from the top, and characters within the row's own text. An offset into the whole board string would be easier to produce, but a person reading a string with slashes finds "row 3, character 2" much faster than "character 16". I considered square names in the USI style, but a character after the ninth cell has no square, and a digit covers several of them. A place in the text always exists.

To get the character's place I need an index, so the range-based loops in ParseBoard and ParseHands become index loops with ch read from text[i]. The start of the current row does not need a variable of its own: text.rfind('/', i) finds the slash before it, and in the first row it returns npos, which becomes 0 when 1 is added. This search runs only when an error text is being built, so a valid string does not pay for it.

The hands are one short field, so there a character number alone is enough. Take 10D9D. After the first letter Sente holds 10 pieces, and the second letter asks for 9 more, so the sum is 19. Today the answer is "a hand holds more than 18 pieces", without saying whose hand. The new text ends with "(Sente comes to 19 at character 5)". The side matters because both hands share the field and differ only in letter case. For an unfinished count such as 2D3, the text adds "(3 at the end)".

Repeating input inside a message needs some care. The side field can be any run of non-space characters, so it may be very long, and any field may hold bytes that do not print. The current code already puts the raw unknown letter into the text, which for a multi-byte character means only its first byte. I use one quoting helper that keeps at most 16 input bytes, marks a cut with dots and writes an unprintable byte as its number, such as <195>. The error probably ends up on a line of engine output, so one short printable line is the right shape for it.

I keep the existing wording at the front of each message and append the detail, except where the old wording is false. That makes the texts easy to recognise and is the gentlest choice for anything that searches for a phrase. A test that compares a whole message for equality would notice, so the tests of the USI layer still have to be checked for that. The position tests assert that ParseSfen returns false and print the input, which the new texts do not disturb.

I also thought about returning a structured error with a row and a column. That would change the signature of ParseSfen, and the USI command code, the tuning tool and several tests all call it with a std::string& and expect a bool. What people need is a readable sentence, so the string is enough. Inside the helpers I keep the return error = ..., false form, so the functions still read alike.

The set of accepted strings must not move. No bound changes: a row may still not exceed nine cells, the board must still end with row at 8 and col at 9, a count and a hand are still capped at 18, and the field count is still three or four. The guard col < 9 before pos.Put also stays, since the check for an overlong row comes only after the piece would be placed. Every successful path runs the same calls on pos as before.

The two faults that belong to ParseSfen itself get the same treatment. With too few or too many fields, the text now adds how many were found, with a singular form for one field. With a wrong side letter it adds what stood there, so x gives "the side must be b or w, not 'x'". A user who swapped the side with a later field sees at once which one landed in the side's place.

Tests should pin the exact text for a short row in the middle of the board, an overlong row, an unknown letter in the first row and in a later one, because the first row has no slash before it, and the slash after row nine. For the hands they should cover an overfull hand of each side and a trailing count. For the move number, 1234567 and -5 should give different texts, and 999999 should still pass. A side field of 17 characters shows the cut, and one of 16 shows that it is not cut too early.

@@ -3,8 +3,9 @@
  * move, the hands and the move number. Formatting joins the output of the board and hand helpers.
  * Parsing splits the text on whitespace, fills a fresh local Position field by field through the
  * parse helpers and copies it into the caller's only after every field has passed, so a failure
- * leaves the caller's position untouched. StartPosition parses the fixed start string and discards
- * the error text.
+ * leaves the caller's position untouched. An error text names the fault and then, where it lies or
+ * what was found; rows and characters are counted from 1, rows from the top. StartPosition parses
+ * the fixed start string and discards the error text.
  */
 #include "engine/Sfen.h"
 
@@ -61,14 +62,60 @@
     return out.empty() ? "-" : out;
 }
 
+// Input repeated in an error text, in quotes. A byte that does not print is given as its number
+// and a long field is cut, so that the text stays one short line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 16;
+    std::string out = "'";
+    for (char ch : text.substr(0, kLongest)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (std::isprint(byte)) {
+            out += ch;
+        } else {
+            out += '<' + std::to_string(byte) + '>';
+        }
+    }
+    return out + (text.size() > kLongest ? "...'" : "'");
+}
+
+// "1 cell", "8 cells".
+std::string Counted(int n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// How far row `row` (from 0) has been filled, for an error text.
+std::string RowLength(int row, int cells) {
+    return "row " + std::to_string(row + 1) + " has " + Counted(cells, "cell");
+}
+
+// Where character `i` (from 0) of the board's text stands: its row and its place in that row's
+// own text, which is easier to find by eye than an offset into the whole board.
+std::string BoardPlace(std::string_view text, int row, std::size_t i) {
+    // In the first row there is no slash to find, and npos + 1 is 0.
+    std::size_t start = text.rfind('/', i) + 1;
+    return " (row " + std::to_string(row + 1) + ", character " + std::to_string(i - start + 1) +
+           ")";
+}
+
+// Where character `i` (from 0) of the hands' text stands.
+std::string HandPlace(std::size_t i) {
+    return " (character " + std::to_string(i + 1) + ")";
+}
+
 // Pieces go into `pos` as they are read, so on failure `pos` is left partly filled; ParseSfen only
 // ever passes its own local Position.
 bool ParseBoard(std::string_view text, Position& pos, std::string& error) {
     int row = 0, col = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         if (ch == '/') {
             // A slash must close a full row and may not open a tenth row.
-            if (col != 9 || ++row > 8) return error = "a row of the board is not 9 cells", false;
+            if (col != 9)
+                return error = "a row of the board is not 9 cells (" + RowLength(row, col) + ")",
+                       false;
+            if (++row > 8)
+                return error = "the board does not have 9 rows of 9 cells (a slash follows row 9)",
+                       false;
             col = 0;
         } else if (ch >= '1' && ch <= '9') {
             col += ch - '0';
@@ -78,46 +125,67 @@
             if (col < 9) pos.Put(row * 9 + col, MakePiece(std::isupper(ch) ? Sente : Gote, kind));
             ++col;
         } else {
-            return error = std::string("unknown letter '") + ch + "' on the board", false;
-        }
-        if (col > 9) return error = "a row of the board is longer than 9 cells", false;
+            return error = "unknown letter " + Quoted(text.substr(i, 1)) + " on the board" +
+                           BoardPlace(text, row, i),
+                   false;
+        }
+        if (col > 9)
+            return error = "a row of the board is longer than 9 cells" + BoardPlace(text, row, i),
+                   false;
     }
     // Exactly eight slashes and a complete last row: a string with only eight rows ends with `row`
     // at 7 and fails here.
-    if (row != 8 || col != 9) return error = "the board does not have 9 rows of 9 cells", false;
+    if (row != 8 || col != 9)
+        return error = "the board does not have 9 rows of 9 cells (at its end, " +
+                       RowLength(row, col) + ")",
+               false;
     return true;
 }
 
 bool ParseHands(std::string_view text, Position& pos, std::string& error) {
     if (text == "-") return true;
     int count = 0;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // Digits build a count for the next letter, so "12d" adds twelve Gote pieces of that kind;
         // a count of 0 means one piece.
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             count = count * 10 + (ch - '0');
-            if (count > 18) return error = "a hand count is over 18", false;
+            if (count > 18) return error = "a hand count is over 18" + HandPlace(i), false;
             continue;
         }
         int kind = KindOfLetter(ch);
-        if (kind < 0) return error = std::string("unknown letter '") + ch + "' in the hands", false;
+        if (kind < 0)
+            return error = "unknown letter " + Quoted(text.substr(i, 1)) + " in the hands" +
+                           HandPlace(i),
+                   false;
         Color c = std::isupper(ch) ? Sente : Gote;
         int n = count == 0 ? 1 : count;
-        if (pos.HandTotal(c) + n > 18) return error = "a hand holds more than 18 pieces", false;
+        // Both hands share the field, so the text says whose hand is too full.
+        if (int total = pos.HandTotal(c) + n; total > 18)
+            return error = std::string("a hand holds more than 18 pieces (") +
+                           (c == Sente ? "Sente" : "Gote") + " comes to " + std::to_string(total) +
+                           " at character " + std::to_string(i + 1) + ")",
+                   false;
         pos.SetHand(c, kind, pos.InHand(c, kind) + n);
         count = 0;
     }
     // A trailing count with no letter after it is rejected.
-    if (count != 0) return error = "a hand count without a piece", false;
+    if (count != 0)
+        return error = "a hand count without a piece (" + std::to_string(count) + " at the end)",
+               false;
     return true;
 }
 
 bool ParseMoveNumber(const std::string& text, Position& pos, std::string& error) {
-    // At most six digits, so std::stoi cannot overflow an int; empty and signed strings are
-    // rejected.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return error = "the move number is not a number", false;
+    // Empty and signed strings are rejected.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return error = "the move number is not a number (" + Quoted(text) + ")", false;
+    // At most six digits, so std::stoi cannot overflow an int.
+    if (text.size() > 6)
+        return error = "the move number is longer than 6 digits (it has " +
+                       std::to_string(text.size()) + ")",
+               false;
     pos.SetMoveNumber(std::stoi(text));
     return true;
 }
@@ -135,10 +203,13 @@
     for (std::string f; in >> f;) fields.push_back(f);
     // Three fields are accepted because the move number may be left out.
     if (fields.size() < 3 || fields.size() > 4)
-        return error = "a position needs board, side, hands and move number", false;
+        return error = "a position needs board, side, hands and move number (found " +
+                       Counted(static_cast<int>(fields.size()), "field") + ")",
+               false;
     Position pos;
     if (!ParseBoard(fields[0], pos, error)) return false;
-    if (fields[1] != "b" && fields[1] != "w") return error = "the side must be b or w", false;
+    if (fields[1] != "b" && fields[1] != "w")
+        return error = "the side must be b or w, not " + Quoted(fields[1]), false;
     pos.SetSideToMove(fields[1] == "b" ? Sente : Gote);
     if (!ParseHands(fields[2], pos, error)) return false;
     // Without a fourth field, the move number stays at the Position's default.
